When a command or procedure takes one input, the inputs chooser leaves a blank band between the edit line and the buttons, as though a second line were missing. The dialog should close up around its single line. The two-input layout stays as it is.

The control table lays out both input lines for every command, and for a command with one input SetupWindow only hides the second label and the second edit. Nothing else reacts to that. The comment above `Controls` admits the result: the space from 28 to 62 dialog units stays blank. The first edit starts at 16 and is 12 high, so it ends at 28, while the buttons still start at 62. That is 34 empty units in a small dialog, and they look like a control that failed to appear.

I could add a second, shorter table for one input. It would repeat the first input pair and all four buttons, and the two tables would have to be kept in step. It would also leave the dialog without the second pair, so any code that looks those controls up would get a null pointer. I prefer to keep one table and adjust the layout in the branch that already hides the pair. The distance to close up is the distance between the two labels. I read it from the built widgets with `y()`, so it is already in pixels and follows the dialog's font without another unit conversion.

For a procedure with one input, the buttons start at 62 today. With the 26 units between the labels taken off, they start at 36, which is 8 units below the edit. With a base height of 16 pixels, 26 units are 52 pixels, so each button moves up by 52 and the dialog becomes 52 pixels shorter. A command with two inputs does not enter this branch, so its buttons stay at 62 and its height does not change.

The dialog has to shrink as well, otherwise the blank band only moves below the buttons. I use `setFixedSize` because the template builder probably fixes the size already, and a plain `resize` could then have no effect. The comment above the table has to describe the new layout. A test should run the set-up with one input and with two. It should compare the button positions and the dialog heights, expect both differences to equal the label distance, and check that the second pair is still hidden with one input.

@@ -41,9 +41,10 @@
 constexpr size_t ProcedureLabelLimit = 30;
 constexpr uint16_t ProcedureHelpTopic = 720;
 
-// Both input lines are laid out for every command, and SetupWindow hides the second pair when it
-// is not needed. The buttons do not move up, so with one input the space from 28 to 62 stays
-// blank.
+// Both input lines are laid out for every command. When the second pair is not needed, SetupWindow
+// hides it, moves the buttons up by the distance between the two labels (26 units, from 62 to 36)
+// and makes the dialog lower by as much. The buttons are then 8 units below the last line shown,
+// as they are with two inputs.
 constexpr std::array<TControlTemplate, 8> Controls = {{
     {Label1Control, ControlKind::Static, 0, 6, 6, 170, 9},
     {Edit1Control, ControlKind::Edit, 0, 6, 16, 170, 12},
@@ -86,8 +87,16 @@
         Edit(*this, Edit2Control)->setMaxLength(EditLimit);
         SetWindowText(DialogControl(*this, Label2Control), CodePageToQString(lines_.Label2));
     } else {
-        DialogControl(*this, Label2Control)->hide();
+        QWidget* secondLabel = DialogControl(*this, Label2Control);
+        // In pixels, as the controls were placed for the dialog's font.
+        const int shift = secondLabel->y() - DialogControl(*this, Label1Control)->y();
+        secondLabel->hide();
         DialogControl(*this, Edit2Control)->hide();
+        for (int id : {ChooserRun, ChooserInsert, ChooserCancel, ChooserNothing}) {
+            QWidget* button = DialogControl(*this, id);
+            button->move(button->x(), button->y() - shift);
+        }
+        setFixedSize(width(), height() - shift);
     }
 }
 
